The packing tests exercise only six-channel streams, although pairs and quads also differ for mono and for three, four, five, seven and eight channels at 20 and 24 bits. A fault in one of those layouts would go unnoticed. Cover them, each starting with silence. Also cover a packing that the user chooses for audio that gives no verdict, and layouts with a single packing, where the result must never be called unknown. A stream that never tells is checked only by its decoded size; check that its samples really are those of the pairs reading.

The streams for these tests come from MakeStream, which cuts the audio into 2000-byte pieces and writes each with Lpcm(0xA0, bits, kRate, 6, piece). The channel count is a literal 6, so every packet header states six channels whatever the audio holds. No other layout can be tested through this helper as it stands.

That matters because the packings differ for every 20- and 24-bit layout except stereo. In pairs, a group holds two sample times of all channels, so its size grows with the channel count. In quads, it is always four interleaved samples. At 24 bits, mono pairs take 6 bytes a group and quads take 12, while eight-channel pairs take 48 bytes and quads still take 12. With an odd channel count, a quad also runs across sample times. These are different code paths and different alignments, and six channels exercise only one of them.

The smallest way in is a channels parameter on MakeStream that defaults to 6, so the existing calls keep their meaning. A second stream builder for other layouts would repeat the packet loop for no gain. ReadTrack has a similar limit: it constructs TLpcmTrackReader without the packing argument, so it always gets Auto. I give it a packing parameter that defaults to Auto and passes the choice on.

I also want Read to carry the packing that the reader used. Its quads flag comes from QuadsDetected, which reports a detection and not a choice, so a track read as quads on request has that flag false. Without the packing itself, a test of a chosen packing could not tell from the Read flags which one was in effect. Packing() on the reader gives it after the track is read.

For the other channel counts I use 1, 3, 4, 5, 7 and 8 at 20 and 24 bits, in both packings. Each track is half a second of silence followed by half a second of ToneSamples at 0.6 of full scale. The silence keeps the case close to the purpose of this suite, and the tone gives 24000 sample times of signal, well above the 4096 judged at a time. Both halves are a multiple of four sample times long, so no group is left unfinished at the end, even for quads with an odd channel count.

The tone should decide clearly. Channel c runs at 441 Hz times c + 1, so even the eighth channel, at 3528 Hz, is smooth from one sample to the next in the right reading. The wrong reading puts low parts where high words belong and mixes the channels, so its roughness is on the order of the amplitude itself. By my estimate the ratio for eight channels is well above the required factor of 4, and for mono it is far larger still.

As an example, take one second of 24-bit mono packed in quads. Under the present helper, its packets would state six channels, and the reader would spread one tone over six channels. With channels passed as 1, the header states mono, the reader should report quads, and 48000 samples come out as 144000 bytes equal to ExpectedOutput.

The check on streams that never tell is weaker than the sentence it stands for. It looks at the two flags and at the size, c.samples.size() * 3. Two seconds of six-channel noise are 576000 samples, or 1728000 bytes, and both packings decode to exactly that many bytes. A reader that reported unknown but decoded as quads would still pass. I therefore also check the packing and compare the samples with those of the same stream read with Pairs chosen. ExpectedOutput would not do here, because the noise is encoded in quads and a pairs reading rightly differs from it. I keep the size check, since it states independently that nothing is lost.

The way out of an unknown verdict is to choose the packing, so that needs its own case. Noise suits it, because neither reading of noise is smoother and, where it is packed in quads, only the choice can make it right. For 20 and 24 bits I encode one second in each packing, ask for that packing, and expect the exact samples. Neither the detected-quads flag nor the unknown flag may be set, because the reader was told and did not judge.

Layouts with a single packing are the opposite boundary. Stereo and 16-bit audio read the same in pairs and quads, so there is nothing to judge, and even silence or noise must not come back as unknown. I take 16-bit mono, 16-bit six-channel, and stereo at 20 and 24 bits, each with silence and with noise, under all three choices. The packing must be Pairs every time, also when Quads is asked for, because the decoder reports quads only where they differ. The samples must be the encoded ones.

The extra cost is modest. The new tracks are one second long, and the reread with Pairs chosen needs no look-ahead. The longest stream, 31.5 seconds, is encoded once and kept in a local variable, so only the reading is done twice. MemorySource keeps a reference to its bytes, and a named stream that outlives both calls is safe for that.

The comment at the top speaks only of 5.1 tracks that begin with silence or quietly, which no longer describes the suite, so it has to name the wider scope. The program itself needs no change: each expectation follows from the packing rules and from what the reader's interface promises. If a new case fails, it points to a fault in the detection or decoding of that layout, and the traces name the bits, the channels and the packing.

@@ -1,5 +1,6 @@
-// The packing of 5.1 tracks that begin with silence or quietly, judged through the track reader over
-// streams of 2000-byte packets, as a conversion judges it.
+// The packing of LPCM tracks, judged through the track reader over streams of 2000-byte packets, as a
+// conversion judges it: tracks that begin with silence or quietly, in every layout whose packings differ,
+// tracks that never tell, a packing that is chosen, and layouts that have only one.
 #include "LpcmEncoder.h"
 #include "MemorySource.h"
 #include "ProgramStreamWriter.h"
@@ -13,24 +14,25 @@
 
 constexpr int kRate = 48000;
 
-Bytes MakeStream(int bits, const Bytes& audio) {
+Bytes MakeStream(int bits, const Bytes& audio, int channels = 6) {
     ProgramStreamWriter writer;
     for (size_t at = 0; at < audio.size(); at += 2000) {
         const Bytes piece(audio.begin() + static_cast<long>(at),
                           audio.begin() + static_cast<long>(std::min(at + 2000, audio.size())));
-        writer.Pack().Lpcm(0xA0, bits, kRate, 6, piece).Pack().Video(300);
+        writer.Pack().Lpcm(0xA0, bits, kRate, channels, piece).Pack().Video(300);
     }
     return writer.End().Result();
 }
 
 struct Read {
     Bytes samples;
-    bool quads = false, unknown = false;
+    bool quads = false, unknown = false; // as detected
+    TLpcmPacking packing = TLpcmPacking::Pairs; // as read, detected or chosen
 };
 
-Read ReadTrack(const Bytes& stream) {
+Read ReadTrack(const Bytes& stream, TLpcmPackingChoice choice = TLpcmPackingChoice::Auto) {
     MemorySource source(stream, 5000);
-    TLpcmTrackReader reader(source, 0xA0, false, false);
+    TLpcmTrackReader reader(source, 0xA0, false, false, choice);
     Read read;
     std::span<const uint8_t> block;
     if (reader.Start())
@@ -38,6 +40,7 @@
             read.samples.insert(read.samples.end(), block.begin(), block.end());
     read.quads = reader.QuadsDetected();
     read.unknown = reader.PackingUnknown();
+    read.packing = reader.Packing();
     return read;
 }
 
@@ -94,6 +97,69 @@
     }
 }
 
+// The other channel counts whose packings differ are judged as 5.1 is, after half a second of silence: a
+// group of pairs grows with the channels, and with an odd count the quads run across sample times.
+TEST(PackingDetector, EveryOtherChannelCountWhosePackingsDifferIsJudged) {
+    for (int bits : {20, 24}) {
+        for (int channels : {1, 3, 4, 5, 7, 8}) {
+            std::vector<int32_t> samples(static_cast<size_t>(channels) * kRate / 2, 0);
+            const std::vector<int32_t> tone = ToneSamples(kRate / 2, channels, 0.6 * (1 << (bits - 1)));
+            samples.insert(samples.end(), tone.begin(), tone.end());
+            for (bool quads : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << bits << " bit, " << channels << " channels, quads " << quads);
+                const Bytes audio = EncodeLpcm(samples, bits, channels, quads);
+                const Read read = ReadTrack(MakeStream(bits, audio, channels));
+                EXPECT_EQ(read.quads, quads);
+                EXPECT_EQ(read.packing == TLpcmPacking::Quads, quads);
+                EXPECT_FALSE(read.unknown);
+                EXPECT_TRUE(read.samples == ExpectedOutput(samples, bits, false));
+            }
+        }
+    }
+}
+
+// Noise decides for neither packing, but decodes to its samples when its packing is chosen; a choice is
+// neither a detection nor unknown.
+TEST(PackingDetector, AChosenPackingReadsWhatNeverTells) {
+    for (int bits : {20, 24}) {
+        const std::vector<int32_t> samples = RandomSamples(6 * kRate, bits);
+        for (bool quads : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bit, quads " << quads);
+            const Read read = ReadTrack(MakeStream(bits, EncodeLpcm(samples, bits, 6, quads)),
+                                        quads ? TLpcmPackingChoice::Quads : TLpcmPackingChoice::Pairs);
+            EXPECT_EQ(read.packing == TLpcmPacking::Quads, quads);
+            EXPECT_FALSE(read.quads);
+            EXPECT_FALSE(read.unknown);
+            EXPECT_TRUE(read.samples == ExpectedOutput(samples, bits, false));
+        }
+    }
+}
+
+// Stereo and 16 bits have one packing: there is nothing to judge, so that even silence and noise are not
+// unknown, and whatever is chosen reads the same.
+TEST(PackingDetector, LayoutsWithOnePackingAreNeverUnknown) {
+    const struct {
+        int bits, channels;
+    } layouts[] = {{16, 1}, {16, 6}, {20, 2}, {24, 2}};
+    for (const auto& [bits, channels] : layouts) {
+        const size_t count = static_cast<size_t>(channels) * kRate;
+        for (const auto& samples : {std::vector<int32_t>(count, 0), RandomSamples(count, bits)}) {
+            const Bytes stream = MakeStream(bits, EncodeLpcm(samples, bits, channels), channels);
+            for (auto choice :
+                 {TLpcmPackingChoice::Auto, TLpcmPackingChoice::Pairs, TLpcmPackingChoice::Quads}) {
+                SCOPED_TRACE(testing::Message() << bits << " bit, " << channels << " channels, choice "
+                                                << static_cast<int>(choice));
+                const Read read = ReadTrack(stream, choice);
+                EXPECT_TRUE(read.packing == TLpcmPacking::Pairs);
+                EXPECT_FALSE(read.quads);
+                EXPECT_FALSE(read.unknown);
+                EXPECT_TRUE(read.samples == ExpectedOutput(samples, bits, false));
+            }
+        }
+    }
+}
+
 // Where the stream never tells, within the half minute judged (silence to its end, a longer silent start,
 // noise), it is read as pairs, every sample of it, and said to be unknown.
 TEST(PackingDetector, AStreamThatNeverTellsIsReadAsPairsAndSaidUnknown) {
@@ -112,9 +178,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Read read = ReadTrack(MakeStream(24, EncodeLpcm(c.samples, 24, 6, true)));
+        const Bytes stream = MakeStream(24, EncodeLpcm(c.samples, 24, 6, true));
+        const Read read = ReadTrack(stream);
         EXPECT_FALSE(read.quads);
         EXPECT_TRUE(read.unknown);
+        EXPECT_TRUE(read.packing == TLpcmPacking::Pairs);
         EXPECT_EQ(read.samples.size(), c.samples.size() * 3);
+        // Both packings give as many bytes: only the samples show which one was read.
+        EXPECT_TRUE(read.samples == ReadTrack(stream, TLpcmPackingChoice::Pairs).samples);
     }
 }
